The list view tests cover only half of what a dialog can do with keys and label edits. `fmRows` logs `onKeyDown` but not `onKeyUp`, so no expected log shows that the release comes after the selection has moved. Its label-edit handler always refuses, so an edit that may go on is untested.

Please have the tests cover the release of a key, keys that move nothing, the selection that `look` reports after a move by key, key handlers that hide the form or raise an error, and label edits that are allowed. Existing checks must stay as strict.

The order test for the list view compares the whole log of `fmRows` with a literal list. For the three key actions in its script, that list holds "KeyDown 40 sel 2", "KeyDown 40 sel 3" and "KeyDown 36 sel 3". There is no entry for a key going up, because the form logs no such event. The list view does have that event: `ListView` declares `onKeyUp` beside the click and edit handlers, and its header says that it runs once the key has acted.

This gap matters because the two key events see different rows. A handler on `onKeyDown` sees the row that the key is about to leave, while a handler on `onKeyUp` sees the row where the key has arrived. A dialog that refreshes its fields for the selected row probably relies on the second. If the toolkit ran `onKeyUp` too early or not at all, the present expected log would still match.

The label edit has a similar gap. The handler in `fmRows` logs the selection and then sets `cancel = true` unconditionally. `startEdit` is declared to return whether the edit may go on, and it should return true when there is no handler or when the handler leaves `cancel` false. With this form as it stands, only the refusing answer can occur, unless a test replaces the handler and loses its log entry.

I extend `fmRows` instead of writing another sample form. It already has three rows, a log and a handler that records the selected index, which is exactly the value that shows the order. An `onKeyUp` handler that logs the same way makes each key press a pair of entries, and the difference between the two indexes is the move itself.

For the edits I add a `bool` member, `refuseEdits`, that starts as true, and the handler assigns it to `cancel`. The default keeps the present behaviour for every test that does not touch the member, and that includes the order test, whose script has an `edit` line. The alternative is to assign a new lambda in the test, but then the test would have to repeat the logging. A flag keeps the handler in one place and changes only its answer.

The order test has to change with the form, since its log is compared as a whole. The script selects row 2 by a click and then sends Down, Down and Home. Today the first Down leaves only "KeyDown 40 sel 2". With the new handler it leaves "KeyDown 40 sel 2" followed by "KeyUp 40 sel 3". The second Down gives 3 both times, because row 3 is the last. Home gives "KeyDown 36 sel 3" and then "KeyUp 36 sel 1". All existing entries stay in their order, so the check becomes stricter. The comment above the test explains the logged numbers, so it has to describe the new ones too.

Keys that move nothing deserve a test of their own, because an implementation could plausibly skip the release when the selection is unchanged. The test starts on row 1 and sends Up, End, End, Up and the letter A. The first Up logs 1 twice, the first End goes from 1 to 3, the second End logs 3 twice, and the next Up goes from 3 to 2. The letter must leave row 2 selected, because the header names only Up, Down, Home and End as keys that move the selection. For the letter I take the code from `ui::keyCode("A")`, so the test does not depend on a bare number.

The opposite case is a list view with neither key handler set. I clear both handlers and send Down, End and Up from row 1, which should finish on row 2. The log must be empty at the end. Since `onItemClick` and `onClick` still log, the empty log also pins down that moves by key do not count as clicks.

For label edits I call `startEdit` directly instead of using a script, because its return value is the thing to check and a script line gives no access to it. With `refuseEdits` at its default, `startEdit(2)` returns false and selects row 2. With the flag cleared, `startEdit(3)` returns true and selects row 3. With the handler removed, `startEdit(1)` returns true, selects row 1 and adds nothing to the two log entries. What a script's `edit` line does after permission is given is a separate matter, and I leave it alone.

The selection also has to reach the text view, since that is what a person or a script author reads. A script can alternate key actions with `look`, and the transcript then holds one "selected" line for each look. Starting from row 1, Down, End and Home should give "selected 2", "selected 3" and "selected 1". I filter the transcript for that prefix, because the column and row lines are beside the point here. I always start with a selected row, so the test makes no claim about the output when none is selected.

Key handlers also run inside the modal loop, and two outcomes there are worth fixing. The first is a handler that hides the form. The header of `Form` says that the loop checks for this after every action. A script with two Down lines and an `onKeyUp` that calls `hide` should therefore process only the first. The log then has the single entry "KeyDown 40 sel 1", the selection is on row 2, and the transcript ends with "hide fmRows".

The second outcome is a handler that raises an `Error`. `showModal` is documented to hide the form and raise the error again. An error from `onKeyUp` comes after the move, so a Down from row 1 leaves row 2 selected. An error from `onKeyDown` comes before the key acts, so a second show with another Down has to leave row 2 selected. I use the numbers 5 and 6, so that the test can tell which handler the error came from. Both checks go through `base::attempt`, which catches only `base::Error`, so a script error would still fail the test visibly.

The rest of the form's use should not be affected. Its rows, columns and size stay the same, and so do its click handlers. A test that shows the form without sending a key or starting an edit gets the same log as before. The comment near the top that introduces the second form should mention that it can allow label edits, because that is now part of what the form offers.

The main risk is in expectations that rest on the headers and not on an earlier check, chiefly that a script's `key` action goes through the same path as `pressKey`. The present order test already shows such an action running `onKeyDown` and moving the selection, so this is very probably the case. No new header is needed, since `keyCode`, `base::raise` and the list view members all come from what the tests already include.

@@ -16,8 +16,9 @@
 // Checks the two renderings of a form, text lines and SVG pictures, together with list view events
 // and refused script actions. This form is the common sample: its constructor fills controls of
 // many kinds and states, so the tests can compare literal output. A second form logs its list
-// view's events to show their order. The snapshot folder is a setting outside the forms, so the
-// test that uses it sets it before the first show and resets it at the end.
+// view's events to show their order, and it can be told to allow label edits. The snapshot folder
+// is a setting outside the forms, so the test that uses it sets it before the first show and
+// resets it at the end.
 struct fmLook : ui::Form {
   fmLook() : ui::Form(ui::FormDesign("fmLook", "Tarnwickstole 1.0 : \"Look\"").client(6000, 4000).at(100, 200)) {
     cboMode.addItem("Saisie manuel");
@@ -114,19 +115,26 @@
       log.push_back("KeyDown " + std::to_string(key) + " sel " +
                     std::to_string(ListView1.selectedIndex()));
     };
+    // The same for the key going up, which comes after the move.
+    ListView1.onKeyUp = [this](int key) {
+      log.push_back("KeyUp " + std::to_string(key) + " sel " +
+                    std::to_string(ListView1.selectedIndex()));
+    };
     ListView1.onBeforeLabelEdit = [this](bool& cancel) {
       log.push_back("BeforeLabelEdit sel " + std::to_string(ListView1.selectedIndex()));
-      // Refuses the edit, so the label keeps its text.
-      cancel = true;
+      cancel = refuseEdits;
     };
   }
   std::vector<std::string> log;
+  // The answer to every label edit. A test that wants the edit to go on clears it.
+  bool refuseEdits = true;
   ui::ListView ListView1{*this, "ListView1", {0, 0, 5000, 3000}};
 };
 
 // Clicking row 2 again repeats both events. KeyDown runs before the selection moves: the first
 // Down logs 2 and moves to 3, the second logs 3 and stays on the last row, and Home logs 3 and
-// moves to 1. The edit selects row 2 before it asks the handler. Moves by key run no ItemClick.
+// moves to 1. KeyUp runs after the move, so it logs 3, 3 and 1 for the same keys. The edit selects
+// row 2 before it asks the handler. Moves by key run no ItemClick.
 TEST_F(ToolkitTest, ListViewRowClicksKeysAndEditsRunTheirEventsInOrder) {
   script("row ListView1 2\nrow ListView1 2\nkey ListView1 Down\nkey ListView1 Down\n"
          "key ListView1 Home\nedit ListView1 2\nclose\n");
@@ -135,9 +143,56 @@
   EXPECT_TRUE(f.log.empty());
   f.showModal(nullptr);
   EXPECT_EQ(f.log, (std::vector<std::string>{"ItemClick B", "Click", "ItemClick B", "Click",
-                                             "KeyDown 40 sel 2", "KeyDown 40 sel 3",
-                                             "KeyDown 36 sel 3", "BeforeLabelEdit sel 2"}));
+                                             "KeyDown 40 sel 2", "KeyUp 40 sel 3",
+                                             "KeyDown 40 sel 3", "KeyUp 40 sel 3",
+                                             "KeyDown 36 sel 3", "KeyUp 36 sel 1",
+                                             "BeforeLabelEdit sel 2"}));
   EXPECT_EQ(f.ListView1.selectedItem(), &f.ListView1.row(2));
+}
+
+// Up on the first row, End on the last one and a letter move nothing, yet each of them runs both
+// key handlers.
+TEST_F(ToolkitTest, ListViewKeysThatMoveNothingStillRunBothKeyEvents) {
+  script("key ListView1 Up\nkey ListView1 End\nkey ListView1 End\nkey ListView1 Up\n"
+         "key ListView1 A\nclose\n");
+  fmRows f;
+  f.ListView1.setSelectedItem(&f.ListView1.row(1));
+  f.showModal(nullptr);
+  const std::string a = std::to_string(ui::keyCode("A"));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"KeyDown 38 sel 1", "KeyUp 38 sel 1",
+                                             "KeyDown 35 sel 1", "KeyUp 35 sel 3",
+                                             "KeyDown 35 sel 3", "KeyUp 35 sel 3",
+                                             "KeyDown 38 sel 3", "KeyUp 38 sel 2",
+                                             "KeyDown " + a + " sel 2", "KeyUp " + a + " sel 2"}));
+  EXPECT_EQ(f.ListView1.selectedIndex(), 2);
+}
+
+// The click handlers still log, so the empty log also shows that no key counts as a click.
+TEST_F(ToolkitTest, ListViewKeysMoveTheSelectionWithoutKeyHandlers) {
+  script("key ListView1 Down\nkey ListView1 End\nkey ListView1 Up\nclose\n");
+  fmRows f;
+  f.ListView1.onKeyDown = nullptr;
+  f.ListView1.onKeyUp = nullptr;
+  f.ListView1.setSelectedItem(&f.ListView1.row(1));
+  f.showModal(nullptr);
+  EXPECT_EQ(f.ListView1.selectedIndex(), 2);
+  EXPECT_TRUE(f.log.empty());
+}
+
+// The row is selected whatever the answer is.
+TEST_F(ToolkitTest, ListViewLabelEditsGoOnUnlessTheHandlerCancelsThem) {
+  fmRows f;
+  EXPECT_FALSE(f.ListView1.startEdit(2));
+  EXPECT_EQ(f.ListView1.selectedIndex(), 2);
+  f.refuseEdits = false;
+  EXPECT_TRUE(f.ListView1.startEdit(3));
+  EXPECT_EQ(f.ListView1.selectedIndex(), 3);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"BeforeLabelEdit sel 2", "BeforeLabelEdit sel 3"}));
+  // Without a handler nobody can refuse.
+  f.ListView1.onBeforeLabelEdit = nullptr;
+  EXPECT_TRUE(f.ListView1.startEdit(1));
+  EXPECT_EQ(f.ListView1.selectedIndex(), 1);
+  EXPECT_EQ(f.log.size(), 2u);
 }
 
 TEST_F(ToolkitTest, ListViewSubItemsFollowTheColumnsAndRemovalClearsTheSelection) {
@@ -170,6 +225,18 @@
   EXPECT_EQ(f.ListView1.rowCount(), 0);
 }
 
+// Each look gives one line with the selected row, as the key before it left the list.
+TEST_F(ToolkitTest, LookShowsTheRowThatTheLastKeyMovedTo) {
+  script("key ListView1 Down\nlook\nkey ListView1 End\nlook\nkey ListView1 Home\nlook\nclose\n");
+  fmRows f;
+  f.ListView1.setSelectedItem(&f.ListView1.row(1));
+  f.showModal(nullptr);
+  std::vector<std::string> selections;
+  for (const auto& line : transcriptLines())
+    if (line.rfind("selected ", 0) == 0) selections.push_back(line);
+  EXPECT_EQ(selections, (std::vector<std::string>{"selected 2", "selected 3", "selected 1"}));
+}
+
 // The picture's size is the outer size divided by 15: 6090 / 15 = 406 and 4480 / 15 = 298.67.
 // Quotes in the caption are escaped for XML, and a tool tip becomes a title element.
 TEST_F(ToolkitTest, PicturesDrawTheFrameCaptionAndVisibleControlsGreyingDisabledOnes) {
@@ -229,6 +296,39 @@
 }  // namespace
 
 namespace {
+
+// The second Down is never read: the loop ends after the action that hid the form.
+TEST_F(ToolkitTest, AFormHiddenOnKeyUpKeepsTheMoveAndReadsNoFurtherAction) {
+  script("key ListView1 Down\nkey ListView1 Down\n");
+  fmRows f;
+  f.ListView1.setSelectedItem(&f.ListView1.row(1));
+  f.ListView1.onKeyUp = [&f](int) { f.hide(); };
+  f.showModal(nullptr);
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"KeyDown 40 sel 1"}));
+  EXPECT_EQ(f.ListView1.selectedIndex(), 2);
+  EXPECT_EQ(transcriptLines().back(), "hide fmRows");
+}
+
+// Two different numbers tell which of the handlers raised the error.
+TEST_F(ToolkitTest, AnErrorOnKeyUpComesAfterTheMoveAndOneOnKeyDownPreventsIt) {
+  script("key ListView1 Down\n");
+  fmRows f;
+  f.ListView1.setSelectedItem(&f.ListView1.row(1));
+  f.ListView1.onKeyUp = [](int) { base::raise(5); };
+  auto e = base::attempt([&] { f.showModal(nullptr); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), 5);
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(f.ListView1.selectedIndex(), 2);
+  script("key ListView1 Down\n");
+  f.ListView1.onKeyDown = [](int) { base::raise(6); };
+  e = base::attempt([&] { f.showModal(nullptr); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), 6);
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(f.ListView1.selectedIndex(), 2);
+}
 
 TEST_F(ToolkitTest, EveryRefusedActionStopsTheScriptNamingItsLine) {
   struct Case {
